`ButtonDraw` gives one time for a button's nine-slice background and its centred text together, always with a label whose layout is already cached. When that time moves, nobody can tell whether the background, the text or the layout is responsible. We want separate times for the background alone, for the text alone, and for a whole button whose label must be laid out again on every draw, as with a changing score. `ButtonDraw` should keep its name and meaning. Repeated runs should stop creating another frame texture each time, and layouts left by earlier benchmarks should not affect the button times.

`ButtonDraw` builds one style with a frame texture and a text colour, fills a `GUIContent` with the label "PLAY", draws it ten times as a warm-up, and then times one draw and one `gl.Finish()` per iteration. The result is a single number for two different kinds of work. A slower nine-slice and a slower text path would raise it in the same way, and the number gives no hint which of them happened.

The layout is a third cost, and it is missing from the figure altogether. The ten warm-up draws use the same text as the timed draws, so by the time the timing starts the layout for "PLAY" is in the cache. That is right for a static button, but a label that changes every frame pays for a new layout, and probably for sending a new mesh to the device as well. `UncachedLayout100` times a layout request, but it draws nothing, so it cannot stand in for that case.

I want the variants to differ only in what they draw. If I copied the function three times, the rectangle, padding, border and warm-up could drift apart, and then subtracting one time from another would mean little. So the body of `ButtonDraw` becomes a shared function, `DrawButton`, which takes a small `ButtonParts` record with three flags: background, text and new layout. Each benchmark is then a thin function that passes its flags.

Google Benchmark's `BENCHMARK_CAPTURE` could bind the flags without those thin functions. However, it appends a case name after a slash, so the existing benchmark would no longer be called plain `ButtonDraw`, and a filter or a saved comparison that uses the exact name would miss it. Keeping a real function called `ButtonDraw` with the flags `{true, true, false}` preserves the name, the microsecond unit and what is timed.

For the background alone, `content` stays as `GUIContent` constructs it: a null text pointer and length 0. The layout code documents a null character pointer as the empty text, so this is a valid request. `Draw` may still look up an empty layout, which I expect to be very cheap, and a real control without a label would take the same path. An image-only style might avoid even that lookup, but then the variant would differ from the button in its style as well as in its content.

For the text alone, the background reference of state 0 is simply not assigned, so it stays null. The text colour, border and padding are set exactly as for the whole button. The text should therefore land in the same place, since the padding and the rectangle are unchanged. A style without a background is how a plain label is normally described, so I expect `Draw` to handle it, and running the benchmark should confirm that.

Two inputs show the difference. With "PLAY", the present code always sets `content.length` to 4 and always assigns the frame, so a draw covers both parts. Under the new code, `{true, true, false}` gives the same length 4 and the same frame. `{true, false, false}` gives length 0 with the frame, and `{false, true, false}` gives length 4 with a null background.

For the new-layout case, the cache is emptied before every timed draw, between `PauseTiming` and `ResumeTiming`, just as the uncached layout benchmark is described as doing. With four iterations there are four such clears, and each timed draw has to lay "PLAY" out again. Clearing after the previous iteration's `gl.Finish()` also means the device has finished with the old mesh. Pausing the timer has a cost of its own, so I keep it behind the flag, and the other three benchmarks never pause. The remaining pause overhead makes the new-layout time slightly high, which is acceptable for a figure in microseconds.

The frame texture also needs attention. The present code calls `MakeImage` inside the benchmark function and never deletes the result there. Google Benchmark may call such a function several times while it settles on an iteration count, so three calls create three 16 x 16 textures. Three of the four benchmarks now use the frame, so this would get worse. I move the texture into `ButtonFrame`, which creates it once in a function-local static and keeps it for the life of the program. The pixels are the same: (0, 0) is still the edge colour 60, 60, 90 and (8, 8) is still the fill colour 200, 200, 220. Deleting the texture after each run would also work, but it would add creation and deletion around every run for no gain.

The contents of the cache matter as well. The present function starts with whatever layouts earlier benchmarks left behind, so its lookup could depend on which benchmarks ran before it. `DrawButton` clears the cache once before the warm-up. The first warm-up draw then creates the layout and the other nine find it. In the cached cases the timed draws search a cache that holds only what this button put there. For `ButtonDraw` this changes the starting state but not the timed work.

One trap remains for whoever reads the numbers. Every variant calls `gl.Finish()` once per iteration, so adding the background time to the text time counts that wait twice, and the sum will probably exceed the time of the whole button. I say so in the comment at the top, because the obvious first check is to add the two up. Comparing the new-layout time with `ButtonDraw` is safer, since both draw the same parts and finish once.

There is no pass or fail result to assert here. What needs checking is that all four button benchmarks are listed and run, that a filter for exactly `ButtonDraw` still selects the whole button, and that each one also runs when it is selected alone. That last check covers the shared static texture, which is created only after the scene exists, because `DrawButton` returns early when there is no scene.

@@ -4,7 +4,14 @@
 //   UncachedLayout100  the same text laid out anew (the cache is emptied,
 //                      outside the timing, before every request);
 //   ButtonDraw         one button: a nine-slice background and its centred
-//                      text, finished on the device every iteration.
+//                      text, finished on the device every iteration;
+//   ButtonBackground   the same button without its text;
+//   ButtonText         the same button without its background;
+//   ButtonNewText      the whole button with its text laid out anew (the
+//                      cache is emptied, outside the timing, before every
+//                      draw).
+// Every button benchmark waits for the device once an iteration, so the sum
+// of ButtonBackground and ButtonText counts that wait twice.
 // Report the times in microseconds (the machine is shared: run it on cores 0
 // and 1).
 // Run: cmake --build build --target run_GUITextLayoutBenchmark
@@ -83,20 +90,37 @@
 }
 BENCHMARK(UncachedLayout100)->Unit(benchmark::kMicrosecond);
 
-void ButtonDraw(benchmark::State& state)
+// What a button benchmark draws.
+struct ButtonParts
+{
+    bool background;
+    bool text;
+    bool newLayout; // the text is laid out anew for every timed draw
+};
+
+// Made once and kept, as the scene is: a benchmark function can run several
+// times while its iteration count is found.
+Texture2D* ButtonFrame()
+{
+    static Texture2D* s_Frame =
+        GUIDrawingScene::MakeImage(16, 16,
+                                   [](int x, int y)
+                                   {
+                                       const bool edge = x < 4 || x >= 12 || y < 4 || y >= 12;
+                                       return edge ? ColorRGBA32(60, 60, 90, 255)
+                                                   : ColorRGBA32(200, 200, 220, 255);
+                                   });
+    return s_Frame;
+}
+
+void DrawButton(benchmark::State& state, const ButtonParts& parts)
 {
     GUIDrawingScene* scene = SceneOrSkip(state);
     if (scene == nullptr)
         return;
-    Texture2D* frame = GUIDrawingScene::MakeImage(16, 16,
-                                                  [](int x, int y)
-                                                  {
-                                                      const bool edge = x < 4 || x >= 12 || y < 4 || y >= 12;
-                                                      return edge ? ColorRGBA32(60, 60, 90, 255)
-                                                                  : ColorRGBA32(200, 200, 220, 255);
-                                                  });
     GUIStyle button;
-    button.m_States[0].background = PPtr<Texture>(frame);
+    if (parts.background)
+        button.m_States[0].background = PPtr<Texture>(ButtonFrame());
     button.m_States[0].textColor = ColorRGBAf(0.1f, 0.1f, 0.1f, 1.0f);
     button.m_Border = GUIRectOffset{4, 4, 4, 4};
     button.m_Padding = GUIRectOffset{6, 6, 3, 3};
@@ -105,17 +129,51 @@
     const std::string label = "PLAY";
     const std::vector<std::uint16_t> text(label.begin(), label.end());
     GUIContent content;
-    content.text = text.data();
-    content.length = static_cast<int>(text.size());
+    if (parts.text)
+    {
+        content.text = text.data();
+        content.length = static_cast<int>(text.size());
+    }
+    // Layouts of earlier benchmarks must not lengthen the cache's search.
+    TextMeshGenerator2::ClearCache();
     const GLESFunctions& gl = scene->device->GetGL();
     for (int i = 0; i < 10; ++i)
         button.Draw(Rectf(8, 8, 80, 24), content, false, false, false, false);
     gl.Finish();
     for (auto _ : state)
     {
+        if (parts.newLayout)
+        {
+            state.PauseTiming();
+            TextMeshGenerator2::ClearCache();
+            state.ResumeTiming();
+        }
         button.Draw(Rectf(8, 8, 80, 24), content, false, false, false, false);
         gl.Finish();
     }
 }
+
+void ButtonDraw(benchmark::State& state)
+{
+    DrawButton(state, ButtonParts{true, true, false});
+}
 BENCHMARK(ButtonDraw)->Unit(benchmark::kMicrosecond);
+
+void ButtonBackground(benchmark::State& state)
+{
+    DrawButton(state, ButtonParts{true, false, false});
+}
+BENCHMARK(ButtonBackground)->Unit(benchmark::kMicrosecond);
+
+void ButtonText(benchmark::State& state)
+{
+    DrawButton(state, ButtonParts{false, true, false});
+}
+BENCHMARK(ButtonText)->Unit(benchmark::kMicrosecond);
+
+void ButtonNewText(benchmark::State& state)
+{
+    DrawButton(state, ButtonParts{true, true, true});
+}
+BENCHMARK(ButtonNewText)->Unit(benchmark::kMicrosecond);
 } // namespace
